The benchmarks say their results only as text on standard output, where the times are rounded to a tenth of a millisecond and mixed with other messages. Comparing today's run with last week's means picking numbers out of prose. When ORVALIS_BENCH_RESULTS names a file, the shared helpers should also append to it one tab-separated line for each comparison, each comparison that gave no ratio, each count that checks out, each failed run and a stop by signal. A line carries the UTC time and the program's name, and a comparison also the load average. Without the variable, nothing changes.

Everything a benchmark learns leaves through a few printf calls. report() prints one sentence with both times and the ratio, or a sentence saying that the measure failed. checkFound() prints the count it confirmed, and failed() prints a line that begins with FAILED. These sentences are good for a person at a terminal, but a script that follows a ratio over several runs has to parse prose. The times in that prose have one decimal and the ratio has two.

The decimal separator is a second trap. On Linux, Qt's application object adopts the environment's locale, so printf with %.1f can write a decimal comma on a German desktop and a point in a bare shell. The same benchmark then gives text that parses differently depending on where it runs. For the file I format numbers with QString::number, which always uses the C locale, so the separator is a point everywhere. I leave the printed sentences alone, because changing them is a separate matter and someone may already read them.

I want the switch to be an environment variable rather than a command line option. The benchmarks own their arguments: bench_selection, for example, hands argc and argv to entryCount() to learn how many entries to list. An option parsed in the shared helpers would collide with that, and every main would have to cooperate. With a variable, the helpers that already print can also write, and no caller has to change.

A small function record() in the anonymous namespace does the writing. It takes a kind and a list of fields, and it puts the UTC time and the program's name in front. The kinds are measured, unmeasured, found, failed and stopped, so a reader selects on the third column and then knows which fields follow. The program's name matters because several benchmarks will probably share one file. I take it from program_invocation_short_name, which is there even before an application object exists.

The file is opened with O_APPEND and each line goes out in a single write. Two benchmarks running side by side, or the stop thread and the main thread of one run, therefore each add at the end instead of overwriting one another. Keeping a descriptor open for the whole run would save an open per line, but there are only a few lines per benchmark and it would add state to look after. Opening each time also means that what was recorded is in the file even if the run is killed later.

The text fields need some care. A failure message can hold line breaks, since bench_transfer puts more than an exit code into its text, and a raw tab or newline would break the format. I pass each field through simplified(), which turns every run of whitespace into one blank. Paths::display() then replaces bytes that are not valid UTF-8 with the visible replacement mark, so the file stays readable as UTF-8.

Take report() with ours at 123.456 ms and ls at 98.7 ms, and no failed run before it. Today it prints "ours 123.5 ms, ls 98.7 ms, ratio 1.25", and that is all that remains. With the variable set, the printed values are the same, and the file gains a measured line with the fields 123.456, ls, 98.700 and 1.251, followed by the load average with two decimals. The load belongs there because a ratio taken on a busy machine should not be compared blindly with one from an idle machine. The division needs no guard of its own at this point, as the isTime check has already turned away a time that is not above zero.

Now take a measure whose best time is still its start value, with no failure counted. report() prints that the measure FAILED with 1 failed runs, and the file gets an unmeasured line with the same number 1. If checkFound() instead sees 99990 where 100000 is expected, it goes to failed(), so the file gets a failed line with that message and no found line. The next report() then writes unmeasured, which keeps the file consistent with the output.

A stop by signal is also worth a line, because otherwise a file that ends early looks like a short but complete run. The thread that reads the signal number already works outside the signal handler, so calling record() there is safe. I do it before endRun(), which may take a while, so that the line exists even if somebody loses patience and kills the process.

If the file cannot be written, record() says so on standard error and goes on. Calling failed() from there would recurse, and counting a failure would deprive the next comparison of its ratio although its times are sound. A test should pin down that an unset or empty variable creates no file, that a second run appends, that a message with a newline stays on one line, and that the numbers keep a decimal point under a German locale.

@@ -60,6 +60,35 @@
 void writeBack()
 {
     ::sync();
+}
+
+// Appends one line to the file that ORVALIS_BENCH_RESULTS names, for scripts that compare
+// runs; does nothing when the variable is not set. The columns are separated by tabs: the
+// time (UTC), the program, the kind of line and the fields of that kind:
+//   measured    what, our ms, tool, its ms, ratio, load average
+//   unmeasured  what, tool, failed runs
+//   found       what, count
+//   failed      what
+//   stopped     signal
+// Numbers have a decimal point whatever the locale. Each line is one appending write, so
+// that runs side by side can share the file. A file that cannot be written is no failed
+// run: the times are right all the same.
+void record(const QString& kind, const QStringList& fields)
+{
+    const QByteArray file = qgetenv("ORVALIS_BENCH_RESULTS");
+    if (file.isEmpty())
+        return;
+    QStringList columns{QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                        QString::fromLocal8Bit(program_invocation_short_name), kind};
+    // A message may hold tabs and line feeds of its own.
+    for (const QString& field : fields)
+        columns.append(field.simplified());
+    const QByteArray line = Paths::display(columns.join(u'\t')).toUtf8() + '\n';
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size())
+        std::fprintf(stderr, "cannot write results to %s: %s\n", file.constData(), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The folders uniqueFolder() made, removed when the program ends.
@@ -234,6 +263,8 @@
             while (::read(stopSignals[0], &number, 1) != 1) {
             }
             std::fprintf(stderr, "stopped by signal %d: the run ends early, without results\n", int(number));
+            // Before the clean-up, which may take seconds.
+            record(QStringLiteral("stopped"), {QString::number(int(number))});
             std::fflush(stdout);
             endRun();
             ::_exit(128 + number);
@@ -294,6 +325,7 @@
 void failed(const QString& what)
 {
     failures.fetch_add(1);
+    record(QStringLiteral("failed"), {what});
     std::printf("FAILED: %s\n", qPrintable(what));
     std::fflush(stdout);
 }
@@ -410,11 +442,16 @@
         if (failedRuns == 0)
             failures.fetch_add(1); // no time is a failure too
         failuresReported.store(failures.load());
+        record(QStringLiteral("unmeasured"), {what, tool, QString::number(std::max(failedRuns, 1))});
         std::printf("%s: FAILED against %s (%d failed runs), no ratio\n", qPrintable(what), qPrintable(tool),
                     std::max(failedRuns, 1));
         std::fflush(stdout);
         return;
     }
+    // Both times are above 0 here. The load tells whether the machine was busy meanwhile.
+    record(QStringLiteral("measured"),
+           {what, QString::number(oursMs, 'f', 3), tool, QString::number(theirsMs, 'f', 3),
+            QString::number(oursMs / theirsMs, 'f', 3), QString::number(loadAverage(), 'f', 2)});
     std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", qPrintable(what), oursMs, qPrintable(tool), theirsMs,
                 theirsMs > 0 ? oursMs / theirsMs : 0.0);
     std::fflush(stdout);
@@ -424,6 +461,7 @@
 {
     const bool right = expected ? found == *expected : found > 0;
     if (right) {
+        record(QStringLiteral("found"), {what, QString::number(found)});
         std::printf("%s: %lld\n", qPrintable(what), static_cast<long long>(found));
         std::fflush(stdout);
         return;
